OnModal in ScriptedHost takes one exact form name, so a test that wants the same reaction from a family of forms must register the handler once per form or fall back to the handler for any modal. Let the name be a pattern, ignoring case, where `*` stands for any run of characters and `?` for exactly one. An exact name must still win over a pattern, the pattern with the most literal characters over the others, and any match over the fallback. When a pattern's handler leaves a form open, the warning should name that pattern.

OnModal stores each handler in `handlers_` under the lower-cased form name, and ShowModal looks up the lower-cased name of the form being shown. That lookup is a plain `find`, so a key serves exactly one form name, in any case. If nothing is found, `fallback_` is used, and if that is empty too, nothing acts on the form.

So there are two granularities today: one form, or every form without a handler of its own. A test that wants the same operator behaviour for several related forms has to repeat the registration, or use the fallback and test the name inside the handler. The fallback also catches forms the test never meant to cover, which hides a modal show the author would want to notice.

Take a test that calls OnModal with `frm*` and then shows `frmAcceso` modally, with no fallback set. The stored key is `frm*`, and `find` is asked for `frmacceso`, so it returns the end iterator and the empty fallback is chosen. No handler runs, and if the form is still visible, it goes into `leftOpen_` with a warning. With the new lookup, `frm*` matches `frmacceso` and the handler runs with the form.

I keep the existing entry point and give two characters a meaning in the name. A form name is an identifier such as `frmPosicionEntradas`, so `*` and `?` should not occur in one, and a key containing them could hardly match anything before. The tests of the program that I know of register plain names like `frmAcceso`, and these keep their present meaning. It also means that no new member is needed on the class.

The order of precedence matters most for compatibility. FindHandler first does the same `find` on the lower-cased name as ShowModal does now, and returns at once when there is a hit. Patterns are therefore considered only where the present code would already have gone to the fallback. A test can register a broad pattern and still give one form its own handler, in whichever order it makes the two calls.

When several patterns match, I want the most specific one, and counting literal characters is a simple measure of that. Suppose `frm*` and `frmPosicion*` are both registered and `frmPosicionEntradas` is shown. The first pattern has 3 literal characters and the second has 11, so the second handler runs. For `frmAcceso` only `frm*` matches, so that handler runs. A bare `*` has no literal characters, which is why the best count starts at -1: the pattern still matches, but it loses to any pattern with a literal character.

Two matching patterns can have the same number of literal characters. Letting the latest registration win would be the other natural rule, but the map is ordered by key and does not remember when an entry was made. I would need extra state in the class for a case that should be rare. Instead, the strict comparison keeps the first match in key order, which is at least deterministic, and the comment on FindHandler says so.

For the matching itself I considered QRegularExpression. Its wildcard conversion is designed for file paths and gives meaning to brackets and separators, which I do not want in a form name. Building the expression by hand would need escaping and replacement. A small loop over two positions is easier to read and supports exactly the two wildcards. It must match the whole name, so `frm` alone still means a form called `frm` and does not become a prefix.

The loop has to backtrack to the last `*`. With `*ceso` and `frmacceso`, the first `c` of the name matches the `c` of the pattern, but then `e` meets the second `c`. Giving up there would be wrong, so the loop returns to the position after the star and lets the star take one more character, and the second `c` leads to a full match. Going back only to the latest star is enough, because an earlier star gains nothing by taking more once a later one has been reached. After the name is used up, any trailing `*` may stand for nothing, so `frmAcceso*` matches `frmAcceso` as well.

An empty handler needs no special case. Today an empty function registered for a name is found, and the `if (handler)` test then skips the call without trying the fallback. The new lookup returns the entry whether or not its function is empty, so the same holds for a pattern, and a test can use one to keep the fallback away from a family of forms.

The warning about a form left open becomes harder to act on once the handler may have been chosen by a pattern, because the form name alone no longer leads to the registration. I add the pattern to the message when the matched key differs from the lower-cased form name. For `frmAcceso` handled by `frm*`, the message ends with `left open by the handler for frm*`. For an exact name or the fallback it still ends with `left open`. The pattern appears in lower case, since that is how the key is stored.

FindHandler returns a pointer to the map entry, and ShowModal uses it again after the handler has run. This is safe when a handler registers more handlers, because inserting into a `std::map` does not move existing entries, and OnModal only inserts or assigns. Registering the same pattern twice replaces the first handler, exactly as it does for a name, so the comment in OnModal now covers both.

A test should pin down that `frm*` serves `frmAcceso`, that an exact name beats a matching pattern whichever is registered first, and that `frmPosicion*` beats `frm*` for `frmPosicionEntradas`. It should also check that `?` needs exactly one character, that a pattern in another case still matches, and that a form matching no pattern reaches the fallback. The `*ceso` example is worth including, because a matcher without backtracking would fail only on inputs of that sort.

@@ -2,21 +2,82 @@
  * Stands in for the host in tests. Message boxes and input boxes take their answers from two
  * separate FIFO queues, and every box asked is appended to calls_, which the query methods filter.
  * When a queue is empty the box still answers, with the style's first button or with the default
- * text, and the call is flagged unexpected. Modal shows run a handler chosen by form name, and
- * text metrics come from fixed sizes per character and per line.
+ * text, and the call is flagged unexpected. Modal shows run a handler chosen by form name or by a
+ * pattern of names ("frmPosicion*"), and text metrics come from fixed sizes per character and per
+ * line.
  */
 #include "platform/ui/scripted_host.h"
 
 #include <QDebug>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "platform/ui/form.h"
 
 namespace ui {
 
+namespace {
+
+// Modal handlers by lower-case form name or pattern.
+using Handlers = std::map<QString, std::function<void(Form&)>>;
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, even none, and
+// "?" for exactly one. The comparison is exact, so the caller passes both in lower case.
+bool MatchesPattern(const QString& pattern, const QString& name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;   // the last "*" passed in the pattern, -1 when none
+  qsizetype resume = 0;  // where in the name the text after that "*" is being tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // Let the "*" take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The characters of a pattern that stand for themselves.
+int LiteralCount(const QString& pattern) {
+  return static_cast<int>(pattern.size() - pattern.count(u'*') - pattern.count(u'?'));
+}
+
+// The entry that serves a form, nullptr when none. The exact name comes first, then the matching
+// pattern with the most literal characters; between equals, the first in key order.
+const Handlers::value_type* FindHandler(const Handlers& handlers, const QString& formName) {
+  const QString name = formName.toLower();
+  auto exact = handlers.find(name);
+  if (exact != handlers.end()) return &*exact;
+  const Handlers::value_type* best = nullptr;
+  int bestLiterals = -1;
+  for (const auto& entry : handlers) {
+    if (!MatchesPattern(entry.first, name)) continue;
+    const int literals = LiteralCount(entry.first);
+    if (literals > bestLiterals) {
+      best = &entry;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void ScriptedHost::OnModal(const QString& formName, std::function<void(Form&)> handler) {
-  // Keys are lower-cased so that ShowModal matches a name in any case. A second handler for the
-  // same name replaces the first.
+  // The name may be a pattern with "*" and "?" (see MatchesPattern). Keys are lower-cased so that
+  // ShowModal matches a name in any case. A second handler for the same name or pattern replaces
+  // the first.
   handlers_[formName.toLower()] = std::move(handler);
 }
 
@@ -47,15 +108,20 @@
   // The name is recorded before the handler runs, so a modal show opened from inside a handler is
   // listed after the show that opened it.
   modalShows_ << form.Name();
-  auto it = handlers_.find(form.Name().toLower());
-  // If there is neither a named handler nor a fallback, handler is empty and nothing acts on the
-  // form.
-  const auto& handler = it != handlers_.end() ? it->second : fallback_;
+  const auto* found = FindHandler(handlers_, form.Name());
+  // If there is no handler for the name, no matching pattern and no fallback, handler is empty and
+  // nothing acts on the form.
+  const auto& handler = found ? found->second : fallback_;
   if (handler) handler(form);
   // A real modal show would wait; here nobody is left to close the form.
   if (form.Visible()) {
     leftOpen_ << form.Name();
-    qWarning().noquote() << "ScriptedHost: modal form" << form.Name() << "left open";
+    QString state = QStringLiteral("left open");
+    // The form name does not lead to a handler registered by pattern, so name the pattern.
+    if (found && found->first != form.Name().toLower()) {
+      state += QStringLiteral(" by the handler for ") + found->first;
+    }
+    qWarning().noquote() << "ScriptedHost: modal form" << form.Name() << state;
     form.Hide();
   }
 }
